The soil side of the module can describe a material and a profile layer, but not the profile that brings them together. Constructing a `_CPT` or a `_Profile` raises `NotImplementedError`, and so does reading `color` on a `_Material` or `layers` on a `_Profile`. Both constructors should accept the arguments of their present signatures and keep them on the instance under underscore names, as the other soil classes do. `color` and `layers` should give back what was stored. Without this, no profile can be built or inspected. Serialization of these classes stays unavailable, and signatures stay as they are.

The soil declarations are only half alive today. `_CPT.__init__` and `_Profile.__init__` are bound to `not_available`, the shared body that raises `NotImplementedError` naming the member. The signatures are complete, so a call binds its arguments, fills in the defaults and then fails. The getter of `color` on `_Material` and the getter of `layers` on `_Profile` end the same way.

The gap matters because a profile is where the other soil objects meet: it takes a CPT and a list of `ProfileLayer` objects. A caller can build every layer and still has nowhere to put them. The `color` case is smaller but odder, because the comment at the top of the namespace says that the `_Material` constructor already stores its arguments under underscore names. The value is on the instance, and only the property that should show it refuses.

The two constructors need no new machinery. `keep_arguments` stores each named parameter as `self._<name>`, in the order given, and `profile_layer_init` already relies on it. I add `cpt_init` and `profile_init` with the same shape, each listing its parameters in signature order, so that `vars()` on an instance reads like the signature. The getters `material_color` and `profile_layers` are one-line attribute reads, modelled on `profile_layer_material`.

I consider copying `layers` and `measurements` into new lists, so that a later change to the caller's list cannot reach the object. I decide against it. `ProfileLayer` keeps its values without interpreting them, and a silent copy in two of the four classes would be a surprise. With the same list kept, `profile.layers is layers` holds and appending to `profile.layers` works as plain Python attributes suggest. The price is that two profiles built from one list share it, so the comments in both constructors say that the list is the caller's own.

I also leave out validation. It would be easy to check that the layers run downwards or that every row of `measurements` has the same length, but nothing in these lines says which rules apply, and `profile_layer_init` states openly that it checks neither levels nor material names. Inventing a rule here could refuse input that is legitimate. The same caution applies to `file_date`: its default is `None`, and I keep `None` rather than fill in today's date, because a made-up date could not be told from a real one afterwards.

One detail of number handling deserves care. In this support library a parameter annotated `float` is converted when it binds, unless its default is `None`. So `phreatic_level=-1` arrives in `profile_init` as `-1.0`, while `pile_tip_level=-12` arrives as the integer `-12`, because its default is `None`. I store what the binding hands over and do not convert the optional values myself. The two numbers compare equal either way, and `None` has to survive as the mark of a value that was not given.

Take `_Profile(cpt, [top, sand], 0.0, 0.0, -1.5)`, where `top` and `sand` are `ProfileLayer` objects. Under the present lines the call raises `NotImplementedError` before there is an instance to look at. Under the new lines it returns a profile whose `_phreatic_level` is `-1.5`, whose `_pile_tip_level` and other optional levels are `None`, and whose `layers` is the very list that was passed, with `top` first. The `cpt` argument can itself be built now: `_CPT(rows, 0.5, imported=False)` gives `_ground_level` 0.5, `_min_layer_thickness` 0.1, `_imported` `False` and `_file_date` `None`.

For a material created without a colour, reading `color` raises `NotImplementedError` today. With `material_color` bound it returns the white colour that `material_init` puts in place of a falsy argument, and for a material created with a colour it returns that same object. The getter does no defaulting of its own, because a second place that chooses white could drift away from the first.

The `serialize` methods of `_Material`, `_CPT` and `_Profile` stay bound to `not_available`. Their result is a dictionary that something outside this module probably reads, and neither its keys nor the form of its values can be derived from these declarations. A guessed layout would be worse than a clear refusal. The comment at the top of the namespace has to change with this: it names only two storing constructors and says that the other members are not available, which is no longer true once four constructors store and three properties read.

Compatibility is simple. Argument binding does not change, so a `_CPT` call without `imported` still fails with the binding error, and positional and keyword-only parameters stay where they are. What a caller can notice is that two constructors and two properties succeed where they used to raise. Code that treats the `NotImplementedError` from these constructors as a signal would be affected; whether a model method does so still has to be checked, though it is unlikely.

A test should build a `_CPT` with only the required arguments and compare each underscore attribute with its default, and then do the same with every argument given. For `_Profile` it should check the identity of `layers` and of `_cpt`, and that each omitted optional value is `None`. For `_Material` it should read `color` once with an explicit colour and once without. A last check should confirm that `serialize` on each of the three classes still raises `NotImplementedError`.

@@ -7,9 +7,9 @@
 
 // Declares the soil side of a model, from materials to the profiles that combine a CPT with a list
 // of layers. A layer refers to its material by name, as a string, and holds no _Material object.
-// The constructors of _Material and ProfileLayer store their arguments under underscore names, and
-// the material property of a layer reads back what its constructor stored. The other members are
-// bound to not_available.
+// The four constructors store their arguments under underscore names, and the properties color,
+// material and layers read back what the constructor of their class stored. The members that
+// serialize are bound to not_available.
 nb::object material_init(const Args& a) {
     keep_arguments(a, {"soil_type", "gam_dry", "gam_wet"});
     nb::handle color = a["color"];
@@ -20,6 +20,20 @@
     // Resumes after color, so the attributes are set in the order of the signature.
     keep_arguments(a, {"e0", "diameter_d50", "min_void_ratio", "max_void_ratio", "cohesion", "phi", "cu",
                        "max_cone_resist_type", "max_cone_resist", "use_tension", "ca", "cc"});
+    return nb::none();
+}
+
+// The colour as material_init stored it: the one passed, or white in place of a falsy one. The
+// choice of white is made there only, so this getter has no default of its own.
+nb::object material_color(const Args& a) { return a["self"].attr("_color"); }
+
+nb::object cpt_init(const Args& a) {
+    // The measurements are the caller's own list, not a copy, and their rows are not checked.
+    // file_date stays None when it was not given: a date made up here could not be told from a
+    // real one later.
+    keep_arguments(a, {"measurements", "ground_level", "rule", "min_layer_thickness", "imported",
+                       "project_name", "project_id", "client_name", "file_date", "gef_version",
+                       "x", "y", "excavation_depth"});
     return nb::none();
 }
 
@@ -34,6 +48,21 @@
 // AttributeError.
 nb::object profile_layer_material(const Args& a) { return a["self"].attr("_material"); }
 
+nb::object profile_init(const Args& a) {
+    // The layers are the caller's own list, not a copy; neither their order nor their material
+    // names are checked.
+    keep_arguments(a, {"cpt", "layers", "x", "y", "phreatic_level"});
+    // An optional value that was not given is stored as None, so that it can still be told from a
+    // level or ratio of zero.
+    keep_arguments(a, {"pile_tip_level", "overconsolidation_ratio", "top_positive_skin_friction",
+                       "bottom_negative_skin_friction", "expected_ground_level_settlement",
+                       "top_tension_zone"});
+    return nb::none();
+}
+
+// The list that profile_init stored, itself: a layer appended to it is a layer of the profile.
+nb::object profile_layers(const Args& a) { return a["self"].attr("_layers"); }
+
 }  // namespace
 
 void declare_soil(ModuleBody& body) {
@@ -46,7 +75,7 @@
                    "max_cone_resist_type: MaxConeResistType = MaxConeResistType.STANDARD, "
                    "max_cone_resist: float = 0.0, use_tension: bool = True, ca: float = 1.0, cc: float = 1.0)",
                    material_init);
-        cls.property("color", {.get = not_available, .get_signature = "(self) -> Color"});
+        cls.property("color", {.get = material_color, .get_signature = "(self) -> Color"});
         cls.method("serialize", "(self) -> Dict[str, Any]", not_available);
         cls.finish();
     }
@@ -60,7 +89,7 @@
                    "project_id: str = '', client_name: str = 'Unknown', file_date: datetime = None, "
                    "gef_version: str = 'Unknown', x: float = 987000000.0, y: float = 987000000.0, "
                    "excavation_depth: float = 0.0)",
-                   not_available);
+                   cpt_init);
         cls.method("serialize", "(self) -> Dict[str, Any]", not_available);
         cls.finish();
     }
@@ -92,8 +121,8 @@
                    "pile_tip_level: float = None, overconsolidation_ratio: float = None, "
                    "top_positive_skin_friction: float = None, bottom_negative_skin_friction: float = None, "
                    "expected_ground_level_settlement: float = None, top_tension_zone: float = None)",
-                   not_available);
-        cls.property("layers", {.get = not_available, .get_signature = "(self) -> List[ProfileLayer]"});
+                   profile_init);
+        cls.property("layers", {.get = profile_layers, .get_signature = "(self) -> List[ProfileLayer]"});
         // As with piles, the name is supplied when serializing and is not part of the constructor.
         cls.method("serialize", "(self, name: str) -> Dict[str, Any]", not_available);
         cls.finish();
